Some path commands have tests of their own, apart from the table of recorded operations, and those tests hardly touch the path fill tool. Deselecting and making a layer from the edited path run only with the freehand tool. The fill-all dialog is accepted only with the selection tool and cancelled only with the freehand tool. Adding a real raster sub-layer skips the fill tool. Please cover the fill tool in these tests, and accept and cancel the dialog with the freehand, fill and selection tools, so that a command that mishandles one tool is noticed.

The path commands choose what to do from the document's path edit mode, and two of those modes are drawing modes: 0 for the freehand tool and 1 for the fill tool. The tests I am looking at exercise commands that open a dialog or do their own work. Where they need a drawing mode they take 0, and mode 1 does not occur in them. A command that tested for mode 0 alone, instead of for either drawing mode, would pass every one of these tests.

The deselection test shows the gap most plainly. It calls SetMode(0) once, runs 33211 and checks that the hit the tools keep is cleared. If 33211 in mode 1 went to the selection tool's deselection, or did nothing and answered -1, no line of this test would see it. The same holds for 33209, which moves the edited path into a new layer and is also preceded by a single mode 0.

The fill-all dialog, 33205, is split in a different way. Its accepting half runs in mode 2 and its cancelling half in mode 0. The present comment says that together they show both a drawing tool and the selection tool opening the dialog. That is true of the opening, but no drawing mode is seen to fill after OK, and the selection tool is not seen to leave things alone after a cancel. Mode 1 is in neither half.

For the dialog I turn both blocks into loops over modes 0, 1 and 2. Each block already has its own braces, so the loop header takes the place of the bare opening brace and the body keeps its indentation. I prefer this to a third block for mode 1, which would repeat the long script of choices and still leave acceptance in mode 0 and cancellation in mode 2 uncovered.

Running the dialog several times under one title is safe as long as only one DialogScript exists at a time. Its destructor kills its timers and clears the current script, and the loop body ends the script on every pass just as the block does now. The comment about the surrounding block therefore stays true. Each pass costs roughly one poll interval of 10 ms, so six dialogs instead of two do not slow the run noticeably.

As an example, take 33205 in mode 1 with the dialog accepted. At present that combination is not run at all, so a command that refuses the fill tool passes. With the loop, the recorded list has to be exactly "FillPathRegions 2 5 2 1 1", the same text that mode 2 must give. If the command ignored mode 1, the list would be empty and the comparison would fail. In the cancelling loop the same mode has to answer -1 with the script having run, so the -1 cannot come from a dialog that never opened.

The registry snapshot above the first block is created before any dialog and lives for the whole test, so it also covers the extra passes. A dialog may well start from the settings of the previous pass. That does no harm, because the accepting script chooses its values again before it clicks OK, and the cancelling one does not depend on them.

The deselection test needs more care than a loop around the command. The command clears exactly the state that the test sets up, so a second pass that did not restore it would start from cleared fields and prove nothing. I therefore put the whole preparation inside the loop: sub-layer 1 made current, then layer 0, sub-layer 1, point 2 and part kPathHitPoint written into pathSelectStatus. Only the two inserted paths stay outside, since deselecting is not meant to remove them.

With those starting values, the pass in mode 1 expects what mode 0 expects. Run(33211) answers 0, the list of recorded calls is empty, layer, subLayer and point are all -1, part is kPathHitNone and the path layer's current sub-layer is -1. The document's current layer stays 0. If the command forgot only the hit in mode 1 and kept the current sub-layer, GetCurrentSubLayer would still give 1 and the trace would name the mode.

For 33209 a loop over one document fits less well. The command puts a new layer at index 0 and pushes the old path layer to 1, so a second pass would need different indexes for selecting the path and for counting the layers. A fresh fixture for each mode keeps those numbers the same. I move the preparation and the checks into a method of PathSubLayerCommandTest that takes the mode. The existing test calls it with 0, and a short new test calls it with 1.

A value-parameterised test would be another way to get a fresh fixture per mode. It would also run the rest of the existing test twice, including the sub-layer additions that already have a loop of their own, and the other tests here express modes as plain loops. One shared method and a small second test are lighter.

Moving assertions into a method has one consequence in Google Test: a fatal failure leaves only the function it occurs in. The existing test relies on SelectSubLayer and the layer count being right before it goes on, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. It now also stops if SetMode fails inside the method, which is stricter than before. The comment in SetMode says that the calling test goes on after such a failure. That is no longer accurate for this test, so I reword it to speak of the immediate caller.

The loop that adds real raster sub-layers lists 0, 2, 3, -1 and 4, so mode 1 simply joins it. Each pass resets the current sub-layer to -1 and reads the count anew, so one more pass disturbs none of the later ones. The checks remain that 33224 answers 0, the count goes up by one and the new current sub-layer is of kind kLayerKindDraw.

All of this assumes that the commands treat both drawing modes alike, which is probably how PathCommandProcess decides, since fill and freehand are both tools that work on the edited path. Running the tests has to confirm it. No existing expectation is weakened, and every mode that was run before is still run. In the loops, SCOPED_TRACE gives the mode with each failure, and for 33209 the name of the failing test tells which tool was in use.

@@ -147,7 +147,7 @@
         // result from the lock.
         bar.currentTool = mode == 4 ? 0 : ToolFor(mode);
         // Confirms that the document itself reports the wanted mode. A failure here leaves only
-        // this function; the calling test records it and goes on.
+        // this function; its direct caller goes on with the failure recorded.
         ASSERT_EQ(document.GetPathEditMode(-1), mode);
     }
 };
@@ -383,8 +383,10 @@
     // before the first dialog and destroyed after the last script.
     RegistryKeySnapshot saved("Software\\haldo\\orvik2\\Option\\Path\\FillAll",
                               {"Type", "Region", "Create", "Target"});
-    SetMode(2);
-    {
+    // Both drawing tools and the selection tool ask, and all three fill alike once OK is pressed.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("accepted in mode " + std::to_string(mode));
+        SetMode(mode);
         // The script is set up before the command runs, because Run returns only once the dialog
         // has been answered. The surrounding block ends this script before the next one is created
         // for the same title.
@@ -402,10 +404,11 @@
         // Type, Region, Target, Create, fill all.
         EXPECT_EQ(document.calls, std::vector<std::string>{"FillPathRegions 2 5 2 1 1"});
     }
-    // The cancel case uses a drawing mode, so together with mode 2 above both a drawing and the
-    // selection tool are seen to open the dialog.
-    SetMode(0);
-    {
+    // Cancelling is tried in the same three modes, so that each tool that opens the dialog is also
+    // seen to fill nothing when it is refused.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("cancelled in mode " + std::to_string(mode));
+        SetMode(mode);
         DialogScript script(L"全領域を塗る", [](HWND, HWND dialog) { DialogScript::Click(dialog, IDCANCEL); });
         EXPECT_EQ(Run(33205), -1);
         EXPECT_TRUE(script.Ran());
@@ -431,27 +434,32 @@
     LayerObject* paths = document.layers[0];
     paths->InsertSubLayer(0, new PathObject(&document, "a", 12, 12));
     paths->InsertSubLayer(1, new PathObject(&document, "b", 12, 12));
-    // Sub-layer 1 is made current so that the -1 expected at the end is a real change.
-    paths->SetCurrentSubLayer(1);
-    // Every field starts away from its cleared value, so each of the four resets is visible on its
-    // own.
-    document.pathSelectStatus.layer = 0;
-    document.pathSelectStatus.subLayer = 1;
-    document.pathSelectStatus.point = 2;
-    document.pathSelectStatus.part = kPathHitPoint;
-    SetMode(0);
-    layerDialog.calls.clear();
-    // The answer is 0 and not kAnswer, because in this mode the command does the work itself and
-    // calls no recorded operation.
-    EXPECT_EQ(Run(33211), 0);
-    EXPECT_TRUE(document.calls.empty()) << "not the selection tool's deselection";
-    EXPECT_EQ(document.pathSelectStatus.layer, -1);
-    EXPECT_EQ(document.pathSelectStatus.subLayer, -1);
-    EXPECT_EQ(document.pathSelectStatus.point, -1);
-    EXPECT_EQ(document.pathSelectStatus.part, kPathHitNone);
-    EXPECT_EQ(paths->GetCurrentSubLayer(), -1);
-    // Only the sub-layer is deselected; the path layer stays the current layer.
-    EXPECT_EQ(document.currentLayer, 0);
+    // The freehand and the fill tool. The state is set up anew in each pass, since the command
+    // clears it.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Sub-layer 1 is made current so that the -1 expected at the end is a real change.
+        paths->SetCurrentSubLayer(1);
+        // Every field starts away from its cleared value, so each of the four resets is visible on
+        // its own.
+        document.pathSelectStatus.layer = 0;
+        document.pathSelectStatus.subLayer = 1;
+        document.pathSelectStatus.point = 2;
+        document.pathSelectStatus.part = kPathHitPoint;
+        SetMode(mode);
+        layerDialog.calls.clear();
+        // The answer is 0 and not kAnswer, because in these modes the command does the work itself
+        // and calls no recorded operation.
+        EXPECT_EQ(Run(33211), 0);
+        EXPECT_TRUE(document.calls.empty()) << "not the selection tool's deselection";
+        EXPECT_EQ(document.pathSelectStatus.layer, -1);
+        EXPECT_EQ(document.pathSelectStatus.subLayer, -1);
+        EXPECT_EQ(document.pathSelectStatus.point, -1);
+        EXPECT_EQ(document.pathSelectStatus.part, kPathHitNone);
+        EXPECT_EQ(paths->GetCurrentSubLayer(), -1);
+        // Only the sub-layer is deselected; the path layer stays the current layer.
+        EXPECT_EQ(document.currentLayer, 0);
+    }
 }
 
 // The names are the commands' own; an id the class does not carry has none.
@@ -510,27 +518,36 @@
 
 // The drawing-mode forms that are the sub-layer commands' own: the edited path moves into a new path
 // layer, and a raster sub-layer is added whatever the tool, but not to a raster layer.
-class PathSubLayerCommandTest : public SubLayerTest {};
+class PathSubLayerCommandTest : public SubLayerTest {
+protected:
+    // Gives pathLayer a path, makes it the edited one, runs 33209 in the given drawing mode and
+    // checks that the path now lies in a new layer at index 0. A fatal failure leaves only this
+    // function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void CheckLayerFromPath(int mode)
+    {
+        auto* path = new PathObject(&document, "p", kSide, kSide);
+        path->points.Add(PathCPData());
+        pathLayer->InsertSubLayer(0, path);
+        // Makes the new path the current sub-layer, as 33209 in a drawing mode acts on the edited
+        // path. It is fatal because the rest builds on it.
+        ASSERT_EQ(document.SelectSubLayer(0, 0, false, true, false, false, true), 0);
+        PathModeSupport<SubLayerDocument>::SetMode(document, modeToolBar, mode);
+        EXPECT_EQ(PathCommandProcess(33209).Execute(&document), 0);
+        ASSERT_EQ(document.layers.GetCount(), 2);
+        // The same pointer, not an equal copy: the path object itself has changed layers.
+        EXPECT_EQ(document.layers[0]->GetSubLayer(0), path);
+        EXPECT_EQ(document.currentLayer, 0);
+    }
+};
 
 TEST_F(PathSubLayerCommandTest, LayerFromPathAndSubLayerAdditionReachTheSubLayerCommands)
 {
-    auto* path = new PathObject(&document, "p", kSide, kSide);
-    path->points.Add(PathCPData());
-    pathLayer->InsertSubLayer(0, path);
-    // Makes the new path the current sub-layer, as 33209 in a drawing mode acts on the edited
-    // path. It is fatal because the rest of the test builds on it.
-    ASSERT_EQ(document.SelectSubLayer(0, 0, false, true, false, false, true), 0);
-    PathModeSupport<SubLayerDocument>::SetMode(document, modeToolBar, 0);
-    EXPECT_EQ(PathCommandProcess(33209).Execute(&document), 0);
-    ASSERT_EQ(document.layers.GetCount(), 2);
-    // The same pointer, not an equal copy: the path object itself has changed layers.
-    EXPECT_EQ(document.layers[0]->GetSubLayer(0), path);
-    EXPECT_EQ(document.currentLayer, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLayerFromPath(0));
 
     // The new layer went in at index 0 and pushed pathLayer to 1, so pathLayer has to be made
     // current again before sub-layers are added to it.
     document.currentLayer = 1;
-    for (int mode : {0, 2, 3, -1, 4}) {
+    for (int mode : {0, 1, 2, 3, -1, 4}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // A raster sub-layer current counts as no path tool; the tool alone is to decide here.
         pathLayer->SetCurrentSubLayer(-1);
@@ -555,4 +572,10 @@
     EXPECT_EQ(PathCommandProcess(33230).Execute(&document), -1);
 }
 
+// The fill tool works on the edited path as the freehand tool does, so the path moves with it too.
+TEST_F(PathSubLayerCommandTest, LayerFromPathActsWithTheFillTool)
+{
+    CheckLayerFromPath(1);
+}
+
 } // namespace
